The fixed-width tests exercise the strict reader but not `readTexts`, the tolerant read meant for files that come from outside. Its promises to accept short lines, overlong lines and field contents of the wrong kind are unchecked here, so a regression would break imports unnoticed. Pin these down with lines that `read` refuses, and check a valid line too.

`RecordLayout` offers two ways back from a line. `read` demands exactly `length()` characters, apart from a trailing CR, and checks each field against its kind. `readTexts` promises the opposite: every field as text trimmed on both sides, in the table's order, with short lines giving short or empty fields, long ones cut, and no kind checked. The opening comment here speaks only of `read`, and the tests call only `read`. If someone later made the two share code and a length or kind check slipped into `readTexts`, these tests would still pass.

I want the new cases in a test of their own, next to the one that ends with `letters` being refused by `read`. Adding assertions to that test would be shorter, but its subject is refusal, and the tolerant read deserves a name that shows up when it fails. For each bad line I assert both sides: `read` throws `FixedWidthError`, and `readTexts` returns the full list. That contrast is the contract, and it also proves that each input really is one the strict reader rejects.

The base is a valid line with TIPO 90, NOME "Ação" and a DATA of 31 January 2024. Its seven texts are "90", fourteen zeros, "Ação", "20240131", six zeros, thirteen zeros and eight zeros. NOME loses its fill blanks, while the empty digits, date and amount fields stay as zeros, because nothing converts them. Comparing whole lists rather than single entries also pins the order and the number of fields.

For the short line I take the first 18 characters, which end two characters into NOME. The strict read throws, and the tolerant one should give "90", the fourteen zeros, "Aç" and four empty texts. Cutting inside a field covers both a shortened field and absent ones, which a cut at a field boundary would not. For the long line I append "sobra": `read` throws again, and `readTexts` should give exactly the list of the valid line, so the surplus must not leak into the last field. The damaged line keeps its length but holds "12.345-X" between blanks in CNPJ, "20240230" in DATA and "-1234,5" between blanks in VALOR. Today nothing here says what `readTexts` does with it; the new case expects those three texts as they stand, without their blanks. The replacements have to be exactly 14, 8 and 13 characters wide, otherwise the later fields shift and the case tests something else.

I leave out a short line ending in a carriage return. The contract mentions the ignored CR only for `read`, so an expectation for `readTexts` would be a guess, although trimming probably removes it. The opening comment needs to mention `readTexts` as well, since it summarises what the tests exercise. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-width record writer and reader through one shared RecordLayout whose seven
  * fields cover every field kind. Records go from name-to-value Record maps to padded lines through
- * write, and back through read. Refused values throw FixedWidthError, which carries the reason,
+ * write, and back through read; readTexts takes even lines that read refuses, as trimmed texts.
+ * Refused values throw FixedWidthError, which carries the reason,
  * the record and the field, while malformed layouts and file-system failures throw SysError.
  * FileWriter collects lines under a temporary name and puts the file in place only on commit, so
  * cancel or an exception leaves any earlier file untouched; readLines reads such files back line
@@ -154,6 +155,35 @@
     EXPECT_THROW(layout().read(letters), FixedWidthError);
 }
 
+TEST(FixedWidth, ReadTextsTakesLinesThatReadRefuses)
+{
+    const QString good = layout().write({{"TIPO", 90}, {"NOME", "Ação"}, {"DATA", QDate(2024, 1, 31)}});
+    // Blanks are trimmed, but the zeros of empty fields stay: nothing is converted.
+    const QStringList whole = layout().readTexts(good);
+    EXPECT_EQ(whole, QStringList({"90", "00000000000000", "Ação", "20240131", "000000",
+                                  "0000000000000", "00000000"}));
+
+    // 18 characters end two characters into NOME: that field is short and the later ones are empty.
+    const QString cut = good.left(18);
+    EXPECT_THROW(layout().read(cut), FixedWidthError);
+    EXPECT_EQ(layout().readTexts(cut), QStringList({"90", "00000000000000", "Aç", "", "", "", ""}));
+
+    // What stands beyond the last field is dropped.
+    const QString tooLong = good + "sobra";
+    EXPECT_THROW(layout().read(tooLong), FixedWidthError);
+    EXPECT_EQ(layout().readTexts(tooLong), whole);
+
+    // CNPJ, DATA and VALOR hold what their kinds do not allow, each at its field's full width so
+    // that the other fields stay in place.
+    QString damaged = good;
+    damaged.replace(2, 14, "  12.345-X    ");
+    damaged.replace(28, 8, "20240230");
+    damaged.replace(42, 13, "     -1234,5 ");
+    EXPECT_THROW(layout().read(damaged), FixedWidthError);
+    EXPECT_EQ(layout().readTexts(damaged), QStringList({"90", "12.345-X", "Ação", "20240230", "000000",
+                                                        "-1234,5", "00000000"}));
+}
+
 TEST(FixedWidth, ATableWithGapsOrBadFormsIsAProgrammingFault)
 {
     // Here B starts at 4 while A ends at 2, leaving position 3 uncovered; on the next line B
